The title scene tests compare three rows of pixels with the expected line. Remnants of an earlier line in the middle of the glyphs, or damage to the picture around the text, would go unnoticed. Esc is only tried while the first line is up, so a scene that stops looking at the keyboard after a note would still pass. Please have the tests check the whole screen wherever they check the shown line, check that line in the lost-note case too, and try Esc on every later line that still waits for a note. Existing checks must stay.

The check that the title scene tests rely on is line_shown. It reads the text at row 80 and again 13 rows lower, reads the shadow from 321 pixels before the title position, and returns the line when all three readings agree. Those are the first and last glyph rows and the top row of the shadow. The glyph rows between them are never read, and neither is anything above or below the line.

That gap matters because each new line is drawn where the previous one stood, after the band under it has been restored from the picture. A restore that misses a few rows in the middle, or writes the wrong picture rows, leaves visible damage. The three readings can still agree in that case, so the test passes on a broken screen.

A concrete example uses the first two title lines. Character 5 of the first line is 0xC4, whose top bit is set, so column 40 is in colour 15 on every glyph row. In the second line that character is a space, 0x20, which lights neither column 40 nor its shadow there. If column 40, row 85 kept its old colour 15, the present line_shown would return the second line as if all were well. With the new check the expected value is the picture's pixel, 40 / 4 + 85 = 95, so the returned text also says that colour 15 was found instead of 95 at column 40, row 85. The comparison with title_line then fails and names the place.

The whole expected screen can be computed, because the fixture font makes every row of a glyph equal to its character code and fixture_pixel gives the picture at any coordinate. A pixel is 15 where the line covers it, 8 where the line covers the pixel one to the right and one below, and the picture's value everywhere else. I put the glyph question in line_covers and the comparison in wrong_pixel.

The order of those two colours needs care. Where a character has two neighbouring bits set, the text and its own shadow fall on the same pixel. The present check already requires the text in colour 15 to read back intact at row 80, where the second shadow row also lies, so the text has to be on top. I apply the same rule to the other rows. I also rely on the glyphs being transparent between their set bits, which fits the fact that the scene restores the picture under the line.

I considered calling text_at for all 14 rows instead. That would catch colour 15 left in the middle, but it would miss a stray shadow pixel, a wrong picture value between the letters and anything outside the band. Comparing pixels covers all of these at once. I keep the three readings in front of it, because for a plainly wrong line their message with the three strings is easier to understand than a single coordinate.

Since line_shown does the extra work itself, each test that calls it becomes stricter without a change to its expectations. A correct screen still returns exactly the line, so the comparisons with title_line keep their form. The reads go straight to the emulated adapter through read_window, as text_at already does, so they take no virtual time and cannot disturb the scene when the timer script makes them.

The second need concerns Esc. The existing Esc test presses the key five frames after the start, before any note, so only the first wait is exercised. There are thirteen waits, one before each of lines 2 to 14, and the scene should answer Esc in each of them. Only the fade after the thirteenth note ignores the keyboard, and the first test already covers that.

To reach a later line I need the same 1 kHz script that the first test sets up locally: a note every 100 ms up to a limit, with the screen recorded halfway between. I move it into the fixture as play_notes with the limit as a parameter, so that the first test asks for 13 and the Esc cases ask for fewer. The counters become fixture members under their old names, and the assertions in the first test therefore read them unchanged. Each test gets its own fixture object, so they always start from zero.

The Esc cases are parameterised from 1 to 12 notes, which gives every case a fresh machine and its own result. Esc must come after the last note with the new line fully drawn. 100 ms is just over seven frames at about 70 frames a second, so pressing at 8 frames per note plus 5 is always late enough. With 12 notes, the last comes around frame 84 after the start and Esc arrives at frame 101, with the thirteenth line up.

Each case should pin down that title_scene returns true, that the scripted notes were all counted, that the line reached is on the screen, and that no fade has begun. For the last point I use the same two palette entries as the existing Esc test, 8 and 255. I also require the scene to end within two frames of the key. The existing test has Esc at least five frames in and a limit of frame 7, so this bound is no tighter than what already holds.

The lost-note test counts its pairs but never looks at the screen. Thirteen pairs should leave the fourteenth line up, so I add that check after the scene has returned, when drawing is certainly finished. I do not add one between the pairs, because they are only 20 ms apart and I would have to assume how long drawing a line takes.

@@ -14,10 +14,19 @@
 
 using testing::ShowMachine;
 
-constexpr std::uint16_t title_position = 80 * 320;  // row 80, column 0
+constexpr unsigned title_row = 80;
+constexpr unsigned title_rows = 14;
+constexpr std::uint16_t title_position = title_row * 320;  // column 0
 constexpr std::size_t title_length = 39;
 
 std::string title_line(unsigned k) { return texts::title_lines[k]; }
+
+// Whether a glyph of `line` has its colour at column x, row y of the screen: every row
+// of a fixture glyph equals the character code.
+bool line_covers(const std::string& line, unsigned x, unsigned y) {
+  if (y < title_row || y >= title_row + title_rows || x >= 8 * title_length) return false;
+  return (std::uint8_t(line[x / 8]) & (0x80 >> (x % 8))) != 0;
+}
 
 class TitleSceneTest : public ::testing::Test {
  protected:
@@ -25,31 +34,54 @@
 
   // The line on rows 80 to 93, read from its top and bottom glyph rows and from its
   // shadow one row up and one pixel left: all three must show the same line, with
-  // nothing of the line before it left over.
+  // nothing of the line before it left over, and the whole screen must fit that line.
   std::string line_shown() {
     const std::string top = testing::text_at(m.pc, title_position, title_length);
     const std::string bottom = testing::text_at(m.pc, title_position + 13 * 320, title_length);
     const std::string shadow = testing::text_at(m.pc, title_position - 321, title_length, 8);
-    return top == bottom && top == shadow ? top : "top [" + top + "] bottom [" + bottom + "] shadow [" + shadow + "]";
+    if (top != bottom || top != shadow) return "top [" + top + "] bottom [" + bottom + "] shadow [" + shadow + "]";
+    const std::string wrong = wrong_pixel(top);
+    return wrong.empty() ? top : top + " with " + wrong;
+  }
+
+  // The first pixel that does not fit `line`: the line is in colour 15, its shadow in
+  // colour 8 where the line leaves it free, the rest is the picture. Empty if all fit.
+  std::string wrong_pixel(const std::string& line) {
+    for (unsigned y = 0; y < 200; ++y)
+      for (unsigned x = 0; x < 320; ++x) {
+        unsigned expected = testing::fixture_pixel(x, y);
+        if (line_covers(line, x + 1, y + 1)) expected = 8;
+        if (line_covers(line, x, y)) expected = 15;
+        const unsigned found = m.pc.vga.read_window(std::uint16_t(320 * y + x));
+        if (found != expected)
+          return "colour " + std::to_string(found) + " instead of " + std::to_string(expected) + " at column " +
+                 std::to_string(x) + ", row " + std::to_string(y);
+      }
+    return {};
+  }
+
+  // Counts `limit` notes, 100 ms apart, and then no more.
+  void play_notes(unsigned limit) {
+    m.script_timer(1193, [this, limit](std::uint64_t ms) {  // 1 kHz
+      if (ms % 100 == 50 && lines_shown.size() <= notes) lines_shown.push_back(line_shown());
+      if (ms % 100 == 0 && notes < limit) {
+        ++m.player.NoteCounter;
+        ++notes;
+        last_note_frame = m.frame();
+      }
+    });
   }
 
   ShowMachine m;
+  unsigned notes = 0;  // counted by play_notes so far
+  std::uint64_t last_note_frame = 0;
+  std::vector<std::string> lines_shown;  // 50 ms after the start and after each note
 };
 
 // The title scene gets 13 notes, 100 ms apart, and never a 14th; Esc comes during
 // the fade, where nobody looks at the keyboard.
 TEST_F(TitleSceneTest, EachNoteBringsTheNextLineAndTheFadeNeedsNoFourteenth) {
-  unsigned notes = 0;
-  std::uint64_t last_note_frame = 0;
-  std::vector<std::string> lines_shown;  // 50 ms after the start and after each note
-  m.script_timer(1193, [&](std::uint64_t ms) {  // 1 kHz
-    if (ms % 100 == 50 && lines_shown.size() <= notes) lines_shown.push_back(line_shown());
-    if (ms % 100 == 0 && notes < 13) {
-      ++m.player.NoteCounter;
-      ++notes;
-      last_note_frame = m.frame();
-    }
-  });
+  play_notes(13);
   press_esc_at_frame(m.pc, m.frame() + 120);
 
   EXPECT_FALSE(title_scene(m.pc, m.show, m.player));
@@ -86,6 +118,7 @@
   EXPECT_EQ(pairs, 13u) << "one line per pair of notes";
   EXPECT_EQ(counted_during_restore, 13u);
   EXPECT_EQ(m.player.NoteCounter, 0);
+  EXPECT_EQ(line_shown(), title_line(13)) << "thirteen pairs lead to the fourteenth line";
 }
 
 TEST_F(TitleSceneTest, EscEndsTheSceneWithTheLineUpAndNoFade) {
@@ -100,5 +133,25 @@
   EXPECT_LE(m.frame(), 7u);
 }
 
+// The parameter: the notes counted before Esc, up to the last line that waits for one.
+class TitleSceneEscTest : public TitleSceneTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(TitleSceneEscTest, EscAfterNotesLeavesTheLineReachedAndNoFade) {
+  play_notes(GetParam());
+  // 100 ms are just over 7 frames: Esc comes well after the last note.
+  const std::uint64_t esc_frame = m.frame() + 8 * GetParam() + 5;
+  press_esc_at_frame(m.pc, esc_frame);
+
+  EXPECT_TRUE(title_scene(m.pc, m.show, m.player));
+
+  EXPECT_EQ(notes, GetParam());
+  EXPECT_EQ(line_shown(), title_line(GetParam()));
+  EXPECT_EQ(m.dac(8), (Vga::DacEntry{10, 10, 10}));
+  EXPECT_EQ(m.dac(255), testing::fixture_colour(255));
+  EXPECT_LE(m.frame(), esc_frame + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotesBeforeEsc, TitleSceneEscTest, ::testing::Range(1u, 13u));
+
 }  // namespace
 }  // namespace dravel
